The data file viewer tests check how a 650-character line and a file of NUL bytes are listed, but they look only at the shortest, last entry of each split. They don't check files with bare LF line ends, an empty line or an unfinished last line. Lines right at the 299-character entry limit and bytes outside ASCII, such as a degree sign, aren't covered either. Please cover these cases through the menu command, checking the complete entry texts and that the file stays unchanged. Operators rely on the viewer to show a file in full.

The viewer tests open a file through the `cmd::kViewDataFile` menu action and inspect the model while the dialog is open. The long-line test asserts the row count and then the text of row 3, the 52-character remainder of the 650-character line. Its comment says each earlier entry holds 299 characters, but no assertion reads rows 1 and 2. A mistake in the text of those rows would therefore pass as long as the count stayed right.

The NUL test has the same gap. It writes 1000 zero bytes, asserts four rows, and reads only row 3, expecting 103 blanks. The three full entries before it are counted but never compared. In both tests, the entries at the maximum length are the ones that go unread.

The other need is input variety. `DataFileLoader` promises to accept LF as well as CR LF, to split only a line longer than `kLineChars`, which is 299, and to hold back the last character of an open line because it may be the CR of a CR LF. `DataLinesModel` promises blanks for control characters and Latin-1 for every other byte. Those promises deserve checks through the menu command, because that path covers the loader, the model and the dialog together.

Most of these cases have the same form: write some bytes, view them, compare all the entries. I want a fixture helper, `listed`, that does this and returns the texts as a `std::vector<std::string>`. It builds on the existing `view`, so the operator script and the closing of the dialog stay in one place. Returning the whole vector means one comparison covers the count, the order and the contents, and a failure prints readable strings. Repeating the row lambda of the long-line test in every new case would be longer and would invite the same partial checks.

The helper also reads the file back and compares it with the bytes written, so each case that uses it confirms that viewing leaves the file alone. If the viewer never opens, the returned vector is empty and the comparison fails, so a silent pass isn't possible. The texts are copied out while the dialog is alive, because the model belongs to the dialog and shouldn't be used after the command returns.

For line ends, I use one file containing `CR LF\r\nLF\n\nunfinished`. It should give four entries: `CR LF`, `LF`, an empty string and `unfinished`. The empty entry matters because a loader that skipped empty lines would shift every later row. The present NUL test already shows that text without a final line end is listed, but not after properly ended lines.

For the length limit, I put three lines of sevens in one file: 299 characters ended by CR LF, 299 ended by LF, and 300 ended by CR LF. The expected result is three entries of 299 sevens followed by a single `7`. The first line is the delicate one, because its entry is already full when the CR arrives, and an off-by-one there could produce an extra empty entry or leave a blank at the end. The second line shows that the result doesn't depend on the kind of line end, and the third shows that the 300th character starts another entry.

For bytes, one line holds BEL and ESC between letters and should read `a b c`. The other holds byte 0xB0 before a `C`, which should come back as the degree sign. Since `toStdString` yields UTF-8, the expected literal is written with `\u00B0`. The input literals need splitting after some hex escapes, because a following `b`, `c` or `C` would otherwise be taken as another hex digit. I leave out the range from 0x7F to 0x9F, since whether those bytes count as control characters still has to be checked in the model.

The NUL test moves to the helper with an expected vector of three 299-blank entries and one of 103, which keeps both of its present checks and adds the full entries. The long-line test keeps its own lambda, because it also selects rows, shows the dialog and takes a screenshot, and it gains two assertions for rows 1 and 2. The opening comment has to mention the new subjects, and `<string>` and `<vector>` should be included directly. Each new case views just one file, so it needs only one scripted file prompt and one dialog.

@@ -1,5 +1,6 @@
 // The data file viewer offscreen from the configuration menu: a file with a long line listed
-// in full, the title, multiple selection that leaves the file alone, and a file of NUL bytes.
+// in full, the title, multiple selection that leaves the file alone, a file of NUL bytes, both
+// kinds of line end, lines at the length limit of an entry, and control and Latin-1 bytes.
 #include "core/base/Commands.h"
 #include "gui/app/MainFrame.h"
 #include "gui/viewer/DataLinesModel.h"
@@ -12,6 +13,8 @@
 #include <QListView>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace halcyx {
 namespace {
@@ -32,6 +35,22 @@
         });
         app.frame().commandAction(cmd::kViewDataFile)->trigger();
     }
+    // Views a file of these bytes and returns the text of every entry listed, in UTF-8. The file
+    // must hold the same bytes afterwards.
+    std::vector<std::string> listed(const std::string& name, const std::string& bytes) {
+        const auto path = folder / name;
+        test::writeFile(path, bytes);
+        std::vector<std::string> texts;
+        view(path, [&texts](ViewDataDlg& viewer) {
+            const DataLinesModel& model = viewer.model();
+            for (int r = 0; r < model.rowCount(); ++r) {
+                const auto index = model.index(r);
+                texts.push_back(model.data(index, Qt::DisplayRole).toString().toStdString());
+            }
+        });
+        EXPECT_EQ(test::readFile(path), bytes);
+        return texts;
+    }
 };
 
 TEST_F(ViewerTest, ListsEveryLineAndLeavesTheFileAlone) {
@@ -47,6 +66,8 @@
         // characters, so each earlier entry holds 299.
         ASSERT_EQ(model.rowCount(), 1 + 3 + 120) << "the long line in three entries";
         const auto row = [&model](int r) { return model.data(model.index(r), Qt::DisplayRole); };
+        EXPECT_EQ(row(1).toString(), QString(299, '7'));
+        EXPECT_EQ(row(2).toString(), QString(299, '7'));
         EXPECT_EQ(row(3).toString(), QString(650 - 2 * 299, '7'));
         EXPECT_EQ(row(123).toString(), "  44.9117,  17.9327,  119.000");
         viewer.list().selectionModel()->select(model.index(5), QItemSelectionModel::Select);
@@ -62,15 +83,30 @@
 }
 
 TEST_F(ViewerTest, AFileOfNulBytesShowsBlankLines) {
-    const auto path = folder / "zeros.dat";
-    // The file has no line breaks, so the bytes are cut like a long line.
-    test::writeFile(path, std::string(1000, '\0'));
-    view(path, [](ViewDataDlg& viewer) {
-        const DataLinesModel& model = viewer.model();
-        ASSERT_EQ(model.rowCount(), 4);
-        // 1000 - 3*299 leaves 103 characters, and each NUL is shown as a blank.
-        EXPECT_EQ(model.data(model.index(3), Qt::DisplayRole).toString(), QString(103, ' '));
-    });
+    // The file has no line breaks, so the bytes are cut like a long line: 1000 - 3*299 leaves
+    // 103 characters, and each NUL is shown as a blank.
+    const std::string full(299, ' ');
+    const std::vector<std::string> expected{full, full, full, std::string(103, ' ')};
+    EXPECT_EQ(listed("zeros.dat", std::string(1000, '\0')), expected);
+}
+
+TEST_F(ViewerTest, BothKindsOfLineEndAreCutOut) {
+    // One file mixes CR LF and LF, holds an empty line and stops without a line end.
+    const std::vector<std::string> expected{"CR LF", "LF", "", "unfinished"};
+    EXPECT_EQ(listed("ends.dat", "CR LF\r\nLF\n\nunfinished"), expected);
+}
+
+TEST_F(ViewerTest, ALineIsSplitOnlyBeyondAFullEntry) {
+    // 299 characters make one entry with either line end; the 300th starts another.
+    const std::string full(299, '7');
+    const std::vector<std::string> expected{full, full, full, "7"};
+    EXPECT_EQ(listed("full.dat", full + "\r\n" + full + "\n" + full + "7\r\n"), expected);
+}
+
+TEST_F(ViewerTest, ControlBytesShowAsBlanksAndOthersAsLatin1) {
+    // BEL and ESC become blanks; byte 0xB0 is the degree sign.
+    const std::vector<std::string> expected{"a b c", "17.9 \u00B0C"};
+    EXPECT_EQ(listed("bytes.dat", "a\x07" "b\x1B" "c\r\n17.9 \xB0" "C\r\n"), expected);
 }
 
 } // namespace
